The asphalt, pavement, grass and gravel materials each spell out the same steps: name the material, point it at the image of the same name, and divide the face's width and length by the tile size. A change to how tiled ground is scaled has to be made four times, and a slip in one copy would stretch a single surface without any error. Please have that rule stated once, so that these four differ only in name, tile size and gloss. The generated materials must stay exactly as they are, including pavement's default gloss.

The four functions asphalt(), pavement(), grass() and gravel() are the same function with different constants. Each one creates a MaterialSpec, sets base to a name, sets texture to texturePath() of that name plus ".png", divides width and length by one TextureSynth constant, and passes the result to library_.use(). What actually varies is the name, the tile constant and the glossiness.

The repetition matters because each copy mentions its tile constant twice and its name twice. If someone adds a fifth ground by copying gravel() and updates only one of the two constants, the code still compiles and the image is simply stretched in one direction. The comment explaining the scaling sits above asphalt() only, so a reader of grass() has to infer that the same reasoning applies there.

I will put the shared steps into a free function, tiledSpec(), next to texturePath() in the unnamed namespace. It takes the base name, the face's width and length, the tile size and the gloss, and returns a filled MaterialSpec. Each of the four member functions then becomes a single return statement that hands this specification to library_.use(). A private member that also calls the library would save a few more characters, but it would need a declaration in the class header for something no other file has to know about.

Pavement is the one irregular case. It sets no glossiness, so it gets whatever MaterialSpec declares, which is 0.2 today, while asphalt uses 0.1 and grass and gravel use 0.05. Writing 0.2 into the new function would give the same output now, but it would cut the link to the struct. I therefore make the default argument MaterialSpec().glossiness, and pavement() leaves the argument out. If the struct's default changes later, pavement still follows it, as it does at present.

The image name can be derived from the base name because all four pairs already match: "asphalt" goes with "asphalt.png", and likewise for the other three. Passing the file name separately would keep an input that must always agree with another one. The new function's comment states this convention, so that a future ground whose image is named differently is not forced through it unnoticed.

Take asphalt(8, 10) as an example. The tile constant is 4.0 m, so the present lines give base "asphalt", texture "textures/asphalt.png", tileU 2, tileV 2.5 and glossiness 0.1. Under the new lines, tiledSpec() receives "asphalt", 8, 10, 4.0 and 0.1, and performs the same two divisions, so every field has the same value. For pavement(3, 77) with its 2.0 m tile, both versions give tileU 1.5, tileV 38.5 and glossiness 0.2.

Exact equality is worth insisting on, because the library rounds tiling to whole repeats and flags a conflict when two different looks ask for one name. A repeat count such as 1.5 lies right on a rounding boundary, so a rearranged formula, for instance multiplying by a reciprocal, could tip some sizes the other way and change the file names. Keeping the plain division of the same operands avoids that. The emission and colour fields are not touched before or after, so they keep their struct defaults.

The new signature has one weak spot: it takes four doubles in a row, which the compiler will not stop anyone from swapping. I order them as width, length, tile, gloss, so the first two match the order of the member functions' own parameters, and the tile argument is always a named constant at the call. With four short calls directly below one another, a swapped pair should be easy to notice. A small parameter struct would be safer in theory, but it would bring back much of the text this change is meant to get rid of.

Nothing changes for callers. The builders ask for grass, gravel, pavement and asphalt by width and length, and those signatures and the returned paths remain the same. The two existing comments do need attention. The one about scaling by real size moves to tiledSpec(), where it covers all four surfaces, and the one on pavement() should say that it passes no gloss instead of saying that it sets none.

A test should pin the output and not the new function, which is local to this source file. Requesting each of the four grounds with unequal sides, say 8 m by 12 m, and comparing the contents of library().files() before and after would catch a swapped width and length, a wrong tile constant or a wrong image. Pavement deserves its own check that its glossiness equals the default of MaterialSpec, since that is the value most easily lost when the four are brought together.

@@ -18,6 +18,21 @@
 
 std::string texturePath(const std::string& file) {
   return std::string(TownMaterials::kTextureFolder) + "/" + file;
+}
+
+// Specification of a ground whose image covers `tile` x `tile` metres and is named after the
+// material: "grass" uses grass.png. Repeats the image by real size in both directions, so a face
+// twice as wide as the tile gets tileU 2 and the grain keeps its scale on faces of different
+// sizes. Without a gloss the default of MaterialSpec applies.
+MaterialSpec tiledSpec(const std::string& base, double width, double length, double tile,
+                       double gloss = MaterialSpec().glossiness) {
+  MaterialSpec s;
+  s.base = base;
+  s.texture = texturePath(base + ".png");
+  s.tileU = width / tile;
+  s.tileV = length / tile;
+  s.glossiness = gloss;
+  return s;
 }
 
 }  // namespace
@@ -55,46 +70,21 @@
   return library_.use(s);
 }
 
-// Repeats the image by real size in both directions, so a face twice as wide as the tile gets
-// tileU 2 and the grain keeps its scale on faces of different sizes.
 std::string TownMaterials::asphalt(double width, double length) {
-  MaterialSpec s;
-  s.base = "asphalt";
-  s.texture = texturePath("asphalt.png");
-  s.tileU = width / TextureSynth::kAsphaltTile;
-  s.tileV = length / TextureSynth::kAsphaltTile;
-  s.glossiness = 0.1;
-  return library_.use(s);
+  return library_.use(tiledSpec("asphalt", width, length, TextureSynth::kAsphaltTile, 0.1));
 }
 
-// Sets no glossiness, so the default of MaterialSpec applies, unlike the other tiled surfaces.
+// Passes no gloss, so the default of MaterialSpec applies, unlike the other tiled surfaces.
 std::string TownMaterials::pavement(double width, double length) {
-  MaterialSpec s;
-  s.base = "pavement";
-  s.texture = texturePath("pavement.png");
-  s.tileU = width / TextureSynth::kPavementTile;
-  s.tileV = length / TextureSynth::kPavementTile;
-  return library_.use(s);
+  return library_.use(tiledSpec("pavement", width, length, TextureSynth::kPavementTile));
 }
 
 std::string TownMaterials::grass(double width, double length) {
-  MaterialSpec s;
-  s.base = "grass";
-  s.texture = texturePath("grass.png");
-  s.tileU = width / TextureSynth::kGrassTile;
-  s.tileV = length / TextureSynth::kGrassTile;
-  s.glossiness = 0.05;
-  return library_.use(s);
+  return library_.use(tiledSpec("grass", width, length, TextureSynth::kGrassTile, 0.05));
 }
 
 std::string TownMaterials::gravel(double width, double length) {
-  MaterialSpec s;
-  s.base = "gravel";
-  s.texture = texturePath("gravel.png");
-  s.tileU = width / TextureSynth::kGravelTile;
-  s.tileV = length / TextureSynth::kGravelTile;
-  s.glossiness = 0.05;
-  return library_.use(s);
+  return library_.use(tiledSpec("gravel", width, length, TextureSynth::kGravelTile, 0.05));
 }
 
 namespace {
